The plane packing tests check PackPlanes, which replaces the buffer it is given, but leave AppendPlanes unchecked. AppendPlanes promises the same planes behind whatever the buffer already holds, the number of bytes it appended, and no change when there is nothing to pack. Items append their data blocks to a shared screen data image, so a slip there would corrupt earlier blocks or give wrong lengths. Please cover it: the same bytes as PackPlanes, existing contents kept, refusals that leave the buffer alone, and several blocks with different packings following one another in one buffer.

The helper Packed calls PackPlanes on a buffer that starts with the single byte 0xEE, checks that the returned length equals the size of the buffer, and returns the bytes as hex. The starting byte is there to prove that PackPlanes replaces the contents. Nothing in that helper touches AppendPlanes, although the header declares it next to PackPlanes with a contract of its own: the same planes appended, nothing appended when PackPlanes refuses, and the number of appended bytes as the result.

That contract matters because of how the program builds its output. Item::EncodeData appends the item's data block to the screen data image and returns the number of bytes it appended. The kinds that send packed bitmaps probably go through AppendPlanes for this. If AppendPlanes cleared the buffer, earlier blocks would be lost, and if it returned the total size, the lengths would be wrong from the second block on.

Both mistakes are easy to make and hard to notice with an empty buffer. There, replacing and appending give the same bytes, and the total size equals the appended count. So any useful check has to start from a buffer that already holds something, and the empty buffer is worth keeping beside it as the plain case.

I want the existing expectations to do most of the work. Packed already receives a bitmap, a packing and the colour plane switch, and it already has the correct bytes in out. A helper, ExpectAppends, can take those bytes and check that AppendPlanes gives them behind an empty buffer and behind the three bytes EE 00 5A. When Packed calls it just before returning, every comparison made through Packed also covers appending, and the hex strings stay as they are.

The alternative is to repeat each expected hex string in a parallel set of AppendPlanes tests. That would double the literals and let the two sets drift apart, while the contract is precisely that the two functions agree. A parity check states this directly. Its weakness is that a mistake shared by both functions passes it, but the literal strings on the PackPlanes side still catch that.

Take the 5 x 3 bitmap with rows R.R.., RRR.R and RRRRR, packed for a date item of height 3 on a one-colour screen. Its 15 pixels make one byte, A7. Under the present helper, PackPlanes turns the buffer EE into A7 and returns 1, and the check ends there. With ExpectAppends, AppendPlanes must also return 1 on the buffer EE 00 5A and leave EE 00 5A A7. An implementation that handed the buffer straight to PackPlanes would leave only A7, and one that returned out.size() would give 4, so both would fail.

The test that runs through the component values calls PackPlanes directly and does not use Packed, so it needs its own call. The natural place is right after the check that out holds 3 * planeBytes, because by then the size is known to be sound. It uses the same bitmap and packing, and the loops after it go on testing the bits of out. This also takes AppendPlanes through buffers of three full planes for both lit thresholds.

Refusals need explicit cases, because the existing ones look only at PackPlanes, where a refusal leaves out empty. For AppendPlanes the right outcome is the opposite: the old contents must survive. ExpectAppends with an empty list of planes says exactly that, namely a return value of 0 and an unchanged buffer. I apply it to a null bitmap, to 15 rows with an item height of 16, and to 15 rows with an item height of 0. The moving strip of 64 x 15 red dots belongs beside them as the accepted case, with 64 * 15 / 8 = 120 bytes of FF.

Parity on one block still says little about a sequence, so I also want tests that append several blocks to one buffer. The first uses two rows, one red and one yellow, on a two-colour screen. In page order with item height 1 the block is FF 00 FF FF, and with effect 17 the whole planes give FF FF 00 FF. I choose red and yellow because red and green rows would give FF 00 00 FF in both orders and would not tell them apart. Starting from 12 34, the buffer is compared after each call, including a refused call with item height 3 in the middle and a red-only block at the end.

The second sequence checks that the lit test and the number of planes belong to each call. With all components at 128, a subtitle on a full-colour screen gives FF FF FF, a picture on a two-colour screen gives 00 00, because pictures light only from 129 on, and a colour-negated picture on a one-colour screen gives FF. In one buffer that reads FF FF FF 00 00 FF, with return values of 3, 2 and 1.

The third sequence concerns leftover pixels. The 5 x 3 bitmap leaves seven pixels that are not written, and appending it twice must give A7 A7, not a second block whose bits begin inside the first one's unfinished byte. After that come the 4 x 6 pages with item height 3, which send 81 FA in page order and 81 FA 0F as a moving strip. Both results already stand as PackPlanes expectations, so here only their position in the buffer is new.

Everything I expect follows from the header's description of the two functions and from values that the PackPlanes checks already use. The helper relies on EXPECT_EQ alone, so a failure does not end the calling test, and a SCOPED_TRACE says how many bytes the buffer held beforehand. No existing expectation is changed or relaxed, and the program itself needs no change.

@@ -18,11 +18,28 @@
     return packing;
 }
 
+// AppendPlanes must put `planes`, the bytes PackPlanes gives, behind whatever the
+// buffer already holds, and return their number alone.
+void ExpectAppends(const QImage &bitmap, const PlanePacking &packing, const std::vector<quint8> &planes,
+                   bool colourPlanes = true)
+{
+    for (const std::vector<quint8> &before : {std::vector<quint8>{}, std::vector<quint8>{0xEE, 0x00, 0x5A}}) {
+        SCOPED_TRACE(testing::Message() << "appended to " << before.size() << " bytes");
+        std::vector<quint8> expected = before;
+        expected.insert(expected.end(), planes.begin(), planes.end());
+        std::vector<quint8> out = before;
+        EXPECT_EQ(AppendPlanes(bitmap, out, colourPlanes, packing), int(planes.size()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The planes as hex; checks on the way that appending gives the same ones.
 std::string Packed(const QImage &bitmap, const PlanePacking &packing, bool colourPlanes = true)
 {
     std::vector<quint8> out{0xEE}; // replaced, never appended to
     const int length = PackPlanes(bitmap, out, colourPlanes, packing);
     EXPECT_EQ(length, int(out.size()));
+    ExpectAppends(bitmap, packing, out, colourPlanes);
     return ToHex(out.data(), out.size());
 }
 
@@ -76,6 +93,17 @@
         const QImage bitmap = Filled(8, 1, qRgb(c.component, c.component, c.component));
         EXPECT_EQ(Packed(bitmap, Packing(c.itemType, 1, 1, 2, c.negate)), c.lit ? "FF FF FF" : "00 00 00");
     }
+}
+
+TEST(PackPlanes, AppendedBlocksKeepTheirOwnLitTestAndPlanes)
+{
+    // Component 128 is lit for a subtitle, dark for a picture, lit again with colour negate.
+    const QImage bitmap = Filled(8, 1, qRgb(128, 128, 128));
+    std::vector<quint8> out;
+    EXPECT_EQ(AppendPlanes(bitmap, out, true, Packing(KindSubtitle, 1, 1, 2)), 3);
+    EXPECT_EQ(AppendPlanes(bitmap, out, true, Packing(KindPicture, 1, 1, 1)), 2);
+    EXPECT_EQ(AppendPlanes(bitmap, out, true, Packing(KindPicture, 1, 1, 0, true)), 1);
+    EXPECT_EQ(ToHex(out.data(), out.size()), "FF FF FF 00 00 FF");
 }
 
 // Every value of every component, each beside other values in the other two
@@ -104,6 +132,7 @@
                 ASSERT_GT(PackPlanes(bitmap, out, true, packing), 0);
                 const size_t planeBytes = size_t(width * height / 8);
                 ASSERT_EQ(out.size(), 3 * planeBytes);
+                ExpectAppends(bitmap, packing, out);
                 for (int plane = 0; plane < 3; ++plane)
                     for (size_t bit = 0; bit < planeBytes * 8; ++bit) {
                         const QRgb pixel = bitmap.pixel(int(bit % size_t(width)), int(bit / size_t(width)));
@@ -137,6 +166,25 @@
     EXPECT_EQ(Packed(bitmap, Packing(KindSubtitle, 3, 1, 2)), "00 00 FF FF 00 FF");
 }
 
+TEST(PackPlanes, AppendedBlocksFollowOneAnotherInOneBuffer)
+{
+    const QImage bitmap = ImageFromRows({"RRRRRRRR", "YYYYYYYY"});
+    struct Step { int effect; int itemHeightDots; bool colourPlanes; int bytes; const char *buffer; };
+    const Step steps[] = {
+        {1, 1, true, 4, "12 34 FF 00 FF FF"},                    // page by page
+        {17, 1, true, 4, "12 34 FF 00 FF FF FF FF 00 FF"},       // whole planes
+        {1, 3, true, 0, "12 34 FF 00 FF FF FF FF 00 FF"},        // two rows are no page of three
+        {1, 1, false, 2, "12 34 FF 00 FF FF FF FF 00 FF FF FF"}, // red only
+    };
+    std::vector<quint8> out{0x12, 0x34};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << step.effect << " " << step.itemHeightDots << " " << step.colourPlanes);
+        const PlanePacking packing = Packing(KindText, step.effect, step.itemHeightDots, 1);
+        EXPECT_EQ(AppendPlanes(bitmap, out, step.colourPlanes, packing), step.bytes);
+        EXPECT_EQ(ToHex(out.data(), out.size()), step.buffer);
+    }
+}
+
 TEST(PackPlanes, RowsBelowTheLastWholePageAreNotSent)
 {
     // Item height 2: two whole pages; the fifth row is no page.
@@ -155,6 +203,12 @@
     EXPECT_EQ(PackPlanes(Filled(64, 15, qRgb(255, 0, 0)), out, true, Packing(KindSubtitle, 1, 0, 0)), 0);
     // A moving strip has no pages: 15 rows are fine.
     EXPECT_EQ(PackPlanes(Filled(64, 15, qRgb(255, 0, 0)), out, true, Packing(KindSubtitle, 19, 16, 0)), 120);
+    // Appending refuses the same bitmaps and leaves the buffer as it is; the strip goes behind it.
+    const QImage fifteenRows = Filled(64, 15, qRgb(255, 0, 0));
+    ExpectAppends(QImage(), Packing(KindSubtitle, 1, 16, 0), {});
+    ExpectAppends(fifteenRows, Packing(KindSubtitle, 1, 16, 0), {});
+    ExpectAppends(fifteenRows, Packing(KindSubtitle, 1, 0, 0), {});
+    ExpectAppends(fifteenRows, Packing(KindSubtitle, 19, 16, 0), std::vector<quint8>(120, 0xFF));
 }
 
 TEST(PackPlanes, PackingOfAnItemTakesItsTypeEffectNegateAndHeight)
@@ -188,3 +242,18 @@
     // Whole-plane order sends all three bytes.
     EXPECT_EQ(Packed(bitmap, Packing(KindSubtitle, 19, 3, 0)), "81 FA 0F");
 }
+
+TEST(PackPlanes, AnAppendedBlockStartsOnAByteOfItsOwn)
+{
+    // 15 pixels give one byte; the seven left over do not run into the next block.
+    const QImage fifteen = ImageFromRows({"R.R..", "RRR.R", "RRRRR"});
+    std::vector<quint8> out;
+    EXPECT_EQ(AppendPlanes(fifteen, out, true, Packing(KindDate, 1, 3, 0)), 1);
+    EXPECT_EQ(AppendPlanes(fifteen, out, true, Packing(KindDate, 1, 3, 0)), 1);
+    EXPECT_EQ(ToHex(out.data(), out.size()), "A7 A7");
+    // Nor does the byte that page order leaves out.
+    const QImage pages = ImageFromRows({"R...", "...R", "RRRR", "R.R.", "....", "RRRR"});
+    EXPECT_EQ(AppendPlanes(pages, out, true, Packing(KindSubtitle, 1, 3, 0)), 2);
+    EXPECT_EQ(AppendPlanes(pages, out, true, Packing(KindSubtitle, 19, 3, 0)), 3);
+    EXPECT_EQ(ToHex(out.data(), out.size()), "A7 A7 81 FA 81 FA 0F");
+}
